The Copy item of the popup is enabled for any row that is not only in Destination, even when that row is a folder that could not be listed when its snapshot was made. The content of such a folder is unknown, and nothing at or below it may be copied, so the menu offers an action that the program's own rule forbids.

Copy should be disabled when the current grid row or the selected tree node is such a folder, or lies below one in the visible list. Open and the other popup items should stay as they are.

Today pm1Popup decides states.copy from the State of one row. The tree half asks whether c.treeNodeRow->State differs from ToLeft, and the grid half asks the same of gridRow. Neither half looks at Size, so a folder entry marked with kUnlistedFolderSize counts as an ordinary Source row. The comment on that constant in the item header says that nothing at or below such a folder may be compared, copied or deleted. The popup therefore contradicts a rule that the data model already states.

The header also supplies IsUnlistedFolder, which tests IsDir and the marker size together, so I do not need to compare sizes myself. That covers the row itself, but the rule says "at or below". A file row has only its bare name, and a subfolder row may have an ordinary Size of 0. To cover those rows I have to look at the folder rows above them in the visible list.

Names make this cheap. A folder row's Name is its path relative to the root with a trailing backslash, so an ancestor's Name is a prefix of a descendant's Name. The trailing backslash makes the prefix end at a segment boundary, so "docs\" is a prefix of "docs\old\" but not of "docs2\". For a file row I first take the nearest folder row through FolderAbove, which is the rule that the paths already follow, and then compare that folder's Name. The header already uses a defaulted comparison operator, so the program is built as C++20 and std::string::starts_with is available.

The search runs upward from the row itself to index 0. It cannot stop at the nearest folder row, because the unlisted folder may be a grandparent with ordinary folders in between. It relies on a parent folder standing before its children in the list, which is probably how the result list is sorted. The cost is one linear pass when the popup opens, and that does not justify keeping any extra state.

The tree half has a pointer and no index, so the row must first be found in the visible list. GetCurSelection already does that lookup by address with std::find. I move the lookup into a small helper, IndexOf, and let both places use it, so that there is one definition of where a record stands. GetCurSelection still returns an empty result when the record is missing, and otherwise passes the same index to RowPath. A tree node's row may no longer be visible. In that case there are no rows above it to examine, so the check falls back to IsUnlistedFolder on the row alone.

The item that needs care is Open. At present states.open is derived from states.copy, so tightening copy alone would silently disable Open for the same rows. Opening an unlisted folder copies nothing, and it may be just what a user wants to do to find out why the folder could not be read. I therefore name the two Source-side conditions separately, as treeInSource and gridInSource. Open is built from those, and the unlisted check applies to copy only. Open then has the same value as before for every input.

Take a visible list of four ToRight rows: folder "docs\" with Size -1, folder "docs\old\" with Size 0, file "a.txt", and folder "docs2\" with Size 0. The grid has the focus and one row is selected. With gridRow 1, the present code gives copy true and open true. The new code finds that the row itself is unlisted, so copy is false and open stays true.

With gridRow 3, the row is "a.txt", and its nearest folder row is "docs\old\". That folder is not marked, so a check of the row or of its direct folder would miss the case. The upward search goes on to "docs\", which is marked and is a prefix of "docs\old\", and copy becomes false where it is true today. With gridRow 4, the Name "docs2\" does not start with "docs\", so copy remains true.

I considered dropping these rows from the paths that GetCurSelection returns. That function's contract filters only by WithToLeft, and its result probably serves more actions than copying, so I leave the contents of the selection alone. The popup continues to judge the grid by its current row, as it does now for ToLeft.

A test should pin down the three grid cases above, including that open stays true while copy turns false. It should also cover a tree node that is itself unlisted, a node below an unlisted folder, and an unlisted node whose row is absent from the visible list. The existing expectations should hold as long as none of their rows carries the marker size, which still has to be checked in the test data.

@@ -3,13 +3,15 @@
  * enabled. GetCurSelection passes a grid range on to GridSelection and looks up a tree node's row
  * itself. Both build their paths through PathOf, which needs the folder row above a file, so the
  * order of the visible list carries meaning: a file row belongs to the nearest folder row before
- * it.
+ * it. pm1Popup relies on the same order when it looks for a folder that could not be listed at or
+ * above a row, because nothing in such a folder may be copied.
  */
 #include "app/selection_logic.h"
 
 #include <algorithm>
 
 #include "platform/native_path.h"
+#include "snapshot/item_info.h"
 
 namespace kalidor {
 namespace {
@@ -41,6 +43,30 @@
     if (visible[at]->IsDir) return visible[at];
   }
   return nullptr;
+}
+
+// The index of `row` in the visible list, or the size of the list when it is not there. Looks for
+// the same record by address, not for an equal name.
+std::size_t IndexOf(const std::vector<TItemInfo*>& visible, const TItemInfo* row) {
+  auto found = std::find(visible.begin(), visible.end(), row);
+  return static_cast<std::size_t>(found - visible.begin());
+}
+
+// True when `row` is a folder that could not be listed or lies below one in the visible list.
+bool InUnlistedFolder(const std::vector<TItemInfo*>& visible, const TItemInfo* row) {
+  std::size_t index = IndexOf(visible, row);
+  // A row outside the list has no rows above it to look at, so only the row itself counts.
+  if (index == visible.size()) return IsUnlistedFolder(*row);
+  const TItemInfo* folder = row->IsDir ? row : FolderAbove(visible, index);
+  if (folder == nullptr) return false;
+  // Starts at the row itself and goes on past the nearest folder, since the unlisted one may be
+  // further up. The backslash at the end of a folder's Name keeps "docs\" from matching "docs2\"
+  // while it still matches "docs\old\" below it.
+  for (std::size_t at = index + 1; at-- > 0;) {
+    const TItemInfo& above = *visible[at];
+    if (IsUnlistedFolder(above) && folder->Name.starts_with(above.Name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +108,9 @@
   }
   const TItemInfo* row = source.treeNodeRow;
   if (row == nullptr || (!WithToLeft && row->State == ToLeft)) return {};
-  // Looks for the same record by address, not for an equal name.
-  auto found = std::find(visible.begin(), visible.end(), row);
-  if (found == visible.end()) return {};
-  return {
-      RowPath(visible, static_cast<std::size_t>(found - visible.begin()), roots, RelativePaths)};
+  std::size_t index = IndexOf(visible, row);
+  if (index == visible.size()) return {};
+  return {RowPath(visible, index, roots, RelativePaths)};
 }
 
 PopupStates pm1Popup(const PopupConditions& c) {
@@ -100,9 +124,14 @@
   const TItemInfo* gridRow = g ? visible[static_cast<std::size_t>(c.gridRow - 1)] : nullptr;
   PopupStates states;
   states.copyName = t || (g && s);
-  states.copy = (t && c.treeNodeRow->State != ToLeft) || (g && gridRow->State != ToLeft);
-  // A tree selection is one node, but a grid range must be a single row to be opened.
-  states.open = states.copy && (c.treeFocused || s);
+  bool treeInSource = t && c.treeNodeRow->State != ToLeft;
+  bool gridInSource = g && gridRow->State != ToLeft;
+  // The content of an unlisted folder is not known, so nothing at or below it may be copied.
+  states.copy = (treeInSource && !InUnlistedFolder(visible, c.treeNodeRow)) ||
+                (gridInSource && !InUnlistedFolder(visible, gridRow));
+  // A tree selection is one node, but a grid range must be a single row to be opened. Opening
+  // copies nothing, so it stays possible in an unlisted folder.
+  states.open = (treeInSource || gridInSource) && (c.treeFocused || s);
   states.expandVisible = t && c.treeNodeHasChildren;
   states.collapseVisible = states.expandVisible;
   states.addToExceptions = t || g;
